The whole-road scene test follows a new player whose first name is accepted. It never gives the first-start dialog a name that cannot be a profile, such as an empty one, "..", or the separator of the stored name list. Cover such names through the same dialog and check that no profile, list entry or save file results, since a bad name could damage the stored list or the save folder.

The comment at the top describes one road: the first start asks for a name, story mode opens the first stage, the stage is won, and the chapter scene shows the result. That road needs a name that works, so a name that must be refused has no place in it. The rule itself belongs to PlayerManager, which uses a profile's name as its file name and joins names with "-" in the stored list. What is missing here is a check that a bad name typed into the real dialog is stopped as well.

I add a separate parameterized test instead of more steps in the existing one. I do not know for certain what the dialog shows after a refusal: it probably stays open or gives way to a message, and the long test would have to rely on that before it could continue. With RefusedFirstName, each name gets a fresh world and a fresh profile folder from the WholeRoad fixture, so one refusal cannot affect the next. I also leave the dialog's state after the commit unchecked, because the promise that matters is that nothing is made or stored.

The names are "", ".", "..", "-" and "/". They cover a commit without typing, the two special directory names, the list separator and a path separator. Each one consists only of what makes it invalid. If the input field ever filtered characters, "-" would become an empty name and still be refused, whereas a longer name with a dash in it could turn into a valid one. For the empty name the test skips Type and commits the field as it is. I leave out a name that is too long, because a length limit in the field could cut it down to a valid one.

Take "..": today no case here types it. In the new test, IsValidPlayerName must refuse it with a non-empty message, and then the same name goes through InputField and CommitButton. Afterwards CurrentPlayer must be null, PlayerNames must be empty, and StoredList must equal the value read just before typing. I compare with that earlier value because start-up may already have stored an empty list. The name "-" deserves its own case for another reason: CurrentPlayerName also returns "-" when there is no profile, so the test checks the CurrentPlayer pointer and not the name.

The last check is on disk. Reading SaveOf("..") would point at a directory and say little, so the test looks at the Players folder as a whole, which must either not exist or be empty. Calling is_empty on a missing path throws, so exists is evaluated first. This needs the standard filesystem header. The comment at the top also gains a sentence, because the file then covers more than the successful road.

@@ -1,8 +1,10 @@
 // The whole road of a new player, through the same event path a pointer and keyboard use: the first
 // start asks for a name, story mode goes straight into the first stage, the stage is played to a win
 // from its committed replay through the engine's input replay, and the chapter scene shows the result.
+// A first name that cannot be a profile is refused at the same dialog and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -179,4 +181,34 @@
     EXPECT_TRUE(world.Find("Canvas/Stages/Chapter1/Stage2")->GetComponent<StoryStageButton>()->Clickable());
 }
 
+// A first name that cannot be a profile, committed in the dialog of the first start.
+struct RefusedFirstName : WholeRoad, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedFirstName, MakesNoProfileAndStoresNothing) {
+    const std::string name = GetParam();
+    std::string problem;
+    ASSERT_FALSE(Player::PlayerManager::IsValidPlayerName(name, &problem));
+    EXPECT_FALSE(problem.empty()) << "there is a message for the player";
+
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow("Main", error)) << error;
+    Step();
+    ASSERT_TRUE(Shown("DialogCanvas/InputDialog"));
+    const std::string listBefore = folder.StoredList();
+
+    ClickOn("DialogCanvas/InputDialog/InputField");
+    if (!name.empty()) driver.Type(name);
+    ClickOn("DialogCanvas/InputDialog/CommitButton");
+    Step();
+    EXPECT_EQ(Player::PlayerManager::CurrentPlayer(), nullptr);
+    EXPECT_TRUE(Player::PlayerManager::PlayerNames().empty());
+    EXPECT_EQ(folder.StoredList(), listBefore);
+    const std::filesystem::path players = folder.Players();
+    EXPECT_TRUE(!std::filesystem::exists(players) || std::filesystem::is_empty(players))
+        << "a refused name left a file in " << players;
+}
+
+// No name at all, the two special directory names, the separator of the stored list, a path separator.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedFirstName, ::testing::Values("", ".", "..", "-", "/"));
+
 }  // namespace
